The statistics of the temporary selection depend on which level of the walk answers. When a scan lies wholly inside the selection and has one region, an unlocked visible layer is listed as overlapped, but the selection is not reported as holding a point an assignment would move. The same layer reached container by container does report it. Conversely, region values above 61 are ignored for whole scans and containers but counted for single points, as if they were layers. The same regions should give the same statistics at scan, container and point level, with values above 60 adding nothing.

The statistics are gathered by a walk from scan to container to point, which stops at the first level that lies wholly inside the temporary selection and carries one region for all its points. Stopping early is a shortcut, so it must give the same answer as going on. At present it does not, because each level has its own version of the rule that turns a region value into a result.

The scan level is the clearest fault. When `checkScan` answers `FILTER_INSIDE` and the region flag is valid, region 0 sets the has-point flag, and a region up to `kLastLayerRegion` is only passed to `addOverlayLayerIndices`. Nobody asks whether that layer's points would move. The container shortcut goes through `ContainerFindings::addRegion`, which calls `layerPointMoves` and sets `hasPoint` when it answers true.

Take a project with one scan, every point in region 3, and the layer at position 2 unlocked and visible. With the whole scan inside the selection, the present lines record the set {3} and leave the has-point flag false. If the selection is shrunk so that it misses a corner of the scan, the scan answer is no longer inside, the containers are visited, and the first one wholly inside with region 3 sets the flag to true. The smaller selection therefore reports a movable point and the larger one reports none, which cannot be right.

The class documentation says the statistic covers points that are unassigned, or that belong to a removed or an editable layer, so the container answer is the intended one. A host probably reads this flag to decide whether to offer an assignment. A false value for a wholly selected, uniformly assigned scan would then block an action that makes sense.

The second disagreement lies at the other end of the value range. The comment at the top says 1 to 60 are layers and 61 is deleted. Both shortcuts compare with `kLastLayerRegion`, so they ignore 61 and everything above it. The point loop compares only with `kDeletedRegion`, so a point carrying 62 passes on to `addRegion`.

For such a point that lies inside the selection, `62 & 0x7F` is 62, so bit 62 is set and later reported as an overlapped layer. The lookup then uses position 61, and a value that names no layer counts as a removed one, so the has-point flag is probably set as well. A container wholly inside with the same uniform value 62 contributes nothing. Such values should be rare on points, but the result should not depend on how finely the selection cuts the container.

The smallest repair for the scan would be to add a `layerPointMoves` call in its second branch. I do not want that, because it leaves a third copy of the rule beside `addRegion` and the container's own range test, and copies drifting apart is how the fault arises. The better place is `addRegion` itself: it decides which values count, which set a bit and which set the flag, and each level hands it a plain region value.

So I put the range test into a small predicate, `regionCounts`, which is true for 0 to 60. `addRegion` returns at once for any other value. The point loop uses the same predicate before `checkPoint`, because testing a position against the operation tree costs more than comparing a byte, and the present loop already skips deleted points ahead of that test. `kDeletedRegion` then has no use left, and the comment keeps the meaning of 61.

With the range settled, the bitset needs only `kLastLayerRegion + 1` bits, and the `0x7F` mask can go. The mask exists to keep `set()` from throwing, but it would also fold a value such as 130 onto bit 2, which is another layer's bit. After the range test the index is at most 60, so `set()` stays within bounds without folding anything. The merge loop runs to `found.regions.size()`, so it follows the new size by itself.

The two shortcuts then do exactly the same thing: build findings from one region value and merge them. I give them one helper, `mergeUniformRegion`, so the scan and the container cannot differ again. Since the struct now also holds what a whole scan contributes, `ContainerFindings` is a misleading name, and I rename it to `RegionFindings`. It lives in the anonymous namespace, so the rename reaches no other file.

Going through `mergeFindings` means the scan shortcut now takes the findings mutex, where it writes directly today. The mutex is local to the function and the scan shortcut holds no other lock when it takes it, so this adds no lock-order risk. The cost is one lock per wholly selected uniform scan that has something to record, since empty findings return before locking. I prefer that to a second, unlocked way of writing the same two results.

For region 3 with an unlocked visible layer, the new scan shortcut yields the set {3} and a true flag, the same as the container route. If that layer is locked, `layerPointMoves` answers false, so the layer is still listed and this scan leaves the flag alone. If it is removed, the flag becomes true while the layer still does not count as editable. Region 0 sets the flag and lists nothing, and region 61 does neither, as today.

The overlap with editable layers needs no change of its own. It is worked out from the merged set after the loop over the scans, and that set gains no value it did not hold before; it only loses the entries above 60 that single points could add. The function's return value also stays as it is, and the public signatures are untouched.

Tests should pin the agreement between levels rather than one branch. I would run a uniform scan in an unlocked visible layer once wholly selected and once partly selected, and expect a true has-point flag and the same layer list both times. The same wholly selected scan should then be tried with a locked layer, expecting false, with a removed layer, expecting true, and with region 61, expecting no flag and an empty list. A last case gives a single selected point the value 62 in a container without a uniform region and expects that it adds neither a layer nor the flag.

@@ -25,12 +25,20 @@
 
 // Walks the temporary selection down from scan to container to point, and stops at the first level
 // that lies wholly inside it and carries one region for all its points. Region values drive the
-// result: 0 is no layer, 1 to 60 are layers and 61 is deleted, which adds nothing. Each container
-// collects into its own ContainerFindings, which mergeFindings then writes to the shared temporary
-// selection under one mutex. The overlap with editable layers is worked out last, because it reads
-// the merged set of regions.
-constexpr std::uint8_t kDeletedRegion = 61;
+// result: 0 is no layer, 1 to 60 are layers, and 61 (deleted) and the values above it add nothing.
+// RegionFindings applies that rule for all three levels, so the statistics do not depend on the
+// level that answers. Each scan answered as a whole and each container collects into its own
+// RegionFindings, which mergeFindings then writes to the shared temporary selection under one
+// mutex. The overlap with editable layers is worked out last, because it reads the merged set of
+// regions.
 constexpr std::uint8_t kLastLayerRegion = 60;
+
+// Whether points with this region value add to the statistics: those of no layer (0) and those of
+// a layer (1 to 60) do, deleted ones (61) and values above do not.
+constexpr bool regionCounts(std::uint8_t region)
+{
+    return region <= kLastLayerRegion;
+}
 
 // Whether a point of the layer with this region value would move on assignment: the layer at
 // position region - 1 is removed, or unlocked and visible. A value naming no layer (stale) counts
@@ -54,24 +62,28 @@
            layer->getLayerVisible();
 }
 
-// What one container found, merged into the temporary selection under the mutex at the end.
-struct ContainerFindings {
-    std::bitset<128> regions;
+// What one container, or one scan answered as a whole, found; merged into the temporary selection
+// under the mutex at the end.
+struct RegionFindings {
+    // One bit per layer value, 1 to 60; bit 0 is never set.
+    std::bitset<kLastLayerRegion + 1> regions;
     // True once a point is found that an assignment would move, so a selection holding only points
     // of locked layers leaves it false.
     bool hasPoint = false;
 
     // Region 0 sets only the flag and no bit, so unassigned points never appear as an overlapped
-    // layer.
-    void addRegion(const PointRegionManager& manager, int region)
+    // layer. A value that does not count changes nothing.
+    void addRegion(const PointRegionManager& manager, std::uint8_t region)
     {
+        if (!regionCounts(region)) {
+            return;
+        }
         if (region == 0) {
             hasPoint = true;
             return;
         }
-        // The mask keeps the index within 0 to 127, the size of the bitset; set() throws on a
-        // larger one. Layer values pass unchanged, for example 60 & 0x7F is 60.
-        regions.set(static_cast<std::size_t>(region & 0x7F));
+        // At most 60 here, so the index is within the bitset; set() throws on a larger one.
+        regions.set(region);
         // The bit above is recorded for every layer, but the layer lookup stops once one movable
         // point is known.
         if (!hasPoint && layerPointMoves(manager, region)) {
@@ -80,9 +92,9 @@
     }
 };
 
-// Called once per container rather than per point, which keeps the mutex hold short. Empty
-// findings return before taking it.
-void mergeFindings(PointTempSelectionManger& temp, const ContainerFindings& found, QBMutex& mutex)
+// Called once per container, or per scan answered as a whole, rather than per point, which keeps
+// the mutex hold short. Empty findings return before taking it.
+void mergeFindings(PointTempSelectionManger& temp, const RegionFindings& found, QBMutex& mutex)
 {
     if (!found.hasPoint && found.regions.none()) {
         return;
@@ -98,11 +110,22 @@
     }
 }
 
+// Records a scan or container that lies wholly inside the selection and has one region for all its
+// points: the region value answers for them, so no point is visited. A deleted one (61) leaves the
+// findings empty, and mergeFindings then returns without touching the selection.
+void mergeUniformRegion(PointTempSelectionManger& temp, const PointRegionManager& regions,
+                        std::uint8_t region, QBMutex& mutex)
+{
+    RegionFindings found;
+    found.addRegion(regions, region);
+    mergeFindings(temp, found, mutex);
+}
+
 // Reads the point vector in place, so the caller must hold the container's point lock throughout.
 template <typename Point>
 void gatherPointRegions(const std::vector<Point>& points, const VoxelContainer& container,
                         const OperationTree& temp, const PointRegionManager& regions,
-                        ContainerFindings& found)
+                        RegionFindings& found)
 {
     const ContainerPointDecoder decode(container);
     // With a valid inherited region the points' own bits are ignored, since the value above speaks
@@ -114,7 +137,8 @@
             continue;
         }
         const std::uint8_t region = inherited ? inheritedRegion : point.getLayerInfo();
-        if (region == kDeletedRegion) {
+        // addRegion would ignore the value as well; asking here saves the test of the position.
+        if (!regionCounts(region)) {
             continue;
         }
         // Any answer but outside counts as selected, so a partial answer for a point is included.
@@ -147,14 +171,10 @@
             continue;
         }
         // Wholly inside and with one region for the whole scan, so the region word answers without
-        // visiting containers or taking point locks.
+        // visiting containers or taking point locks. The answer is the one its containers would
+        // give: a layer whose points would move also sets the has-point flag.
         if (answer == EngineSpatialFilter::FILTER_INSIDE && scan->isRegionFlagValid()) {
-            const std::uint8_t region = scan->getRegionIndex();
-            if (region == 0) {
-                m_tempSelection->setHasPointInTempSelection(true);
-            } else if (region <= kLastLayerRegion) {
-                m_tempSelection->addOverlayLayerIndices(region);
-            }
+            mergeUniformRegion(*m_tempSelection, *m_regionManager, scan->getRegionIndex(), mutex);
             continue;
         }
         const std::vector<VoxelContainer*>& containers = scan->getVoxelContainerList();
@@ -191,14 +211,7 @@
         return;
     }
     if (answer == EngineSpatialFilter::FILTER_INSIDE && container->isInheritRegionFlagValid()) {
-        const std::uint8_t region = container->getInheritRegionIndex();
-        ContainerFindings found;
-        // A deleted container (61) leaves the findings empty, and mergeFindings then returns
-        // without touching the selection.
-        if (region <= kLastLayerRegion) {
-            found.addRegion(*m_regionManager, region);
-        }
-        mergeFindings(*m_tempSelection, found, mutex);
+        mergeUniformRegion(*m_tempSelection, *m_regionManager, container->getInheritRegionIndex(), mutex);
         return;
     }
     const VoxelTreeRunTime* scan = container->getOwner();
@@ -214,7 +227,7 @@
 // mutex are never held together.
 void ekPointSelectionManager::computeTempSelectionStatistic_Lidar(VoxelContainer* container, QBMutex& mutex)
 {
-    ContainerFindings found;
+    RegionFindings found;
     {
         const std::lock_guard<QBMutex> pointLock(container->getPointLock());
         gatherPointRegions(container->getLidarPoints(), *container, m_tempSelection->getImpOperationTree(),
@@ -227,7 +240,7 @@
 void ekPointSelectionManager::computeTempSelectionStatistic_Terrestrial(VoxelContainer* container,
                                                                         QBMutex& mutex)
 {
-    ContainerFindings found;
+    RegionFindings found;
     {
         const std::lock_guard<QBMutex> pointLock(container->getPointLock());
         gatherPointRegions(container->getTerrestialPoints(), *container,
